The off-loop test covers a value, a throw and a caller cancelled after 50 ms, but it leaves parts of the contract unchecked. Nothing shows that the caller's loop keeps answering while the work holds its pool thread. Nothing looks at what becomes of a value or an exception that the work produces after its caller gave up. The given-up flag is checked in the cancelled case alone. Please cover these points, so that a regression which blocks the loop, or delivers a late result, fails here. The existing checks must stay as strict as they are.

The test drives `run_off_loop` through a table with three rows: work that answers, work that throws, and work that outlasts a caller cancelled at 50 ms. The rows pin down what the caller sees and on which thread it sees it. They say little about the time in between, although that is why the pool exists: the work holds a thread so that the awaiting thread does not have to.

The first gap is the loop itself. In the answering row the work returns immediately, and the timer is waited on only in the cancelled row. The cancelled row does need the loop to run its timer, but it expects nothing in the end, so no row shows a value arriving after the loop has handled something else. I want a row whose work cannot finish properly until the caller's loop has run another handler.

The second gap is the late result. Today the cancelled work stores `heard` and then returns a string, but the test ends its checks once `heard` is true. Whatever happens to that string afterwards goes unobserved, and no row has work that throws after its caller has gone. `run_off_loop` promises that such results are dropped, and an exception is the more interesting half, because one that escaped on a pool thread would end the process.

The third gap is small. `given_up` is expected to be true in the cancelled row, but nothing expects it to be false in the others. If ordinary completion set the flag, the test would still pass. Comparing the flag with a per-row `gives_up` value covers both directions and keeps the existing expectation intact.

I extend the table instead of writing separate tests, because the set-up is the same for each row: an `io_context`, a cancellation signal, the shared flags and the completion handler. The new rows are `NeedsTheLoop` and `ThrowsTooLate`. Since two rows are now cancelled, the conditions on `Work::OutlastsItsCaller` become conditions on `gives_up`, so a further cancelled row would not need them repeated.

The new coordination rests on one more shared flag, `may_end`. For `NeedsTheLoop`, the timer sets it on the caller's loop. With a healthy loop, the timer fires at 50 ms, the work sees the flag and returns "from another thread", and the caller sees "value 42 from another thread". If the work held the loop instead, the timer could not fire, the wait would run out after about two seconds, and the text would become "value 42 after a loop that stood still", which fails the comparison.

For the cancelled rows, `may_end` is set only after `io.run()` has returned. The work first hears the stop, then waits for this flag, and only then returns or throws. That makes the result late by construction. Under the present lines, the work goes straight from hearing the stop to returning, so it could in principle produce its value in the short moment between the flag being set and the caller being resumed. The extra wait removes that uncertainty as well.

To check that a late result is dropped, the test must know that the pool has finished with the work, including the attempt to hand the result over. `heard` cannot tell this, because it is stored while the work is still running. I therefore give the work sole ownership of a small shared object and keep only a `weak_ptr` to it. The work is moved from step to step into the function posted on the pool, and that function attempts the hand-over before it is destroyed, so an expired pointer means that the attempt is over. Replacing the pool with one I could join would also work, but `set_blocking_pool` changes state for the whole process, and a test of this size should not disturb that.

Once the pointer has expired, the test calls `io.restart()` and expects `io.poll()` to run zero handlers. A late result that was wrongly delivered would have to be posted to this context, so it would either be counted here or break visibly when it ran. For the row that throws late, the present lines have no equivalent at all; with the new ones, the caller sees "nothing", the exception stays unseen and the poll returns 0. The same check runs for the rows that are not cancelled, where it confirms that nothing remains queued after the caller has resumed.

Order matters in the closing checks. The 500 ms bound has to be evaluated before any waiting for the work to end, since otherwise the test would measure its own patience. It stays first in the cancelled branch, right after the check of `given_up`. The wait for `heard` keeps its limit of about a second, and the wait for the work to end comes last with two seconds, which is generous because `may_end` is already set by then.

These waits would repeat the same loop of 10 ms sleeps several times, so I put it in one helper, `holds_within`, which takes a limit and a condition and returns whether the condition holds at the end. That final evaluation preserves what the current code does with `heard->store(stop::stopped())`: the stored value is the state after the loop, so it is false if the stop never came. All waits remain bounded, so a regression shows up as a failed expectation and not as a hanging test.

Lifetime needs the same care as before. The work can still be running when `io.run()` has returned, so `may_end` is shared like `heard` and is captured by value, while the timer and completion handlers may go on using references because they run inside `io.run()`. The comments that speak of both flags, and of a timer waited on only in the cancelled case, would become false, so I rewrite them along with the code. The new cases add roughly a tenth of a second in total, since each of them waits for the 50 ms timer once.

@@ -1,5 +1,6 @@
 // Work on the blocking pool: its value or what it threw reaches the caller on the caller's own
-// thread, and a caller cancelled meanwhile resumes at once, telling the work it gave up.
+// thread, and a caller cancelled meanwhile resumes at once, telling the work it gave up. The
+// caller's loop goes on answering while the work runs, and what comes too late is dropped.
 #include "core/off_loop.hpp"
 
 #include <atomic>
@@ -26,41 +27,66 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Waits in steps of 10 ms, for about `limit` at most, until `condition` holds; returns whether it
+// holds at the end.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    for (auto waited = 0ms; waited < limit && !condition(); waited += 10ms)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 TEST(OffLoop, TheCallerGetsTheValueWhatWasThrownOrNothingOnceItGaveUp) {
-    enum class Work : std::uint8_t { Answers, Throws, OutlastsItsCaller };
+    enum class Work : std::uint8_t {
+        Answers,
+        Throws,
+        NeedsTheLoop,
+        OutlastsItsCaller,
+        ThrowsTooLate,
+    };
     struct Case {
         const char* name;
         Work work;
+        bool gives_up; // the caller is cancelled while the work still runs
         std::string seen;
     };
     const Case cases[] = {
-        {"a value", Work::Answers, "value 42 from another thread"},
-        {"a throw", Work::Throws, "threw: a disk that failed"},
-        {"cancelled after 50 ms", Work::OutlastsItsCaller, "nothing"},
+        {"a value", Work::Answers, false, "value 42 from another thread"},
+        {"a throw", Work::Throws, false, "threw: a disk that failed"},
+        {"a value that needs the loop", Work::NeedsTheLoop, false, "value 42 from another thread"},
+        {"cancelled after 50 ms", Work::OutlastsItsCaller, true, "nothing"},
+        {"cancelled after 50 ms, then a throw", Work::ThrowsTooLate, true, "nothing"},
     };
     for (const Case& c : cases) {
         asio::io_context io;
         asio::cancellation_signal cancel;
         const auto caller = std::this_thread::get_id();
         const GivenUp given_up = std::make_shared<std::atomic<bool>>(false);
-        // Shared ownership matters for both flags: in the cancelled case the work may still be
+        // Shared ownership matters for all the flags: in the cancelled cases the work is still
         // running on its pool thread after io.run() has returned, so it must not refer to locals
         // of this loop.
         const auto heard = std::make_shared<std::atomic<bool>>(false);
-        auto work = [kind = c.work, caller, given_up, heard]() -> std::string {
+        const auto may_end = std::make_shared<std::atomic<bool>>(false);
+        // Only the work owns this, so it expires once the pool is done with the work, which is
+        // after the result was handed over or dropped.
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> held_by_the_work = held;
+        auto work = [kind = c.work, gives_up = c.gives_up, caller, given_up, heard, may_end,
+                     held = std::move(held)]() -> std::string {
             if (kind == Work::Throws)
                 throw std::runtime_error("a disk that failed");
             // It is told through the thread's stop, which the long loops far below it (a parse, a
             // mask, a count) read without being handed `given_up`.
-            if (kind == Work::OutlastsItsCaller) {
-                // At most 200 waits of 10 ms, so work that is never told still ends after about
-                // two seconds.
-                for (int i = 0; i < 200 && !stop::stopped(); ++i)
-                    std::this_thread::sleep_for(10ms);
-                // Records the state at the end of the loop, which stays false if the waits simply
-                // ran out.
-                heard->store(stop::stopped());
+            if (gives_up) {
+                // Stays false if the wait simply ran out.
+                heard->store(holds_within(2s, stop::stopped));
+                // What follows comes after io.run() has returned, too late for the caller.
+                holds_within(2s, [&] { return may_end->load(); });
+                if (kind == Work::ThrowsTooLate)
+                    throw std::runtime_error("a failure nobody waits for");
             }
+            if (kind == Work::NeedsTheLoop && !holds_within(2s, [&] { return may_end->load(); }))
+                return "after a loop that stood still";
             return std::this_thread::get_id() == caller ? "on the caller's thread"
                                                         : "from another thread";
         };
@@ -89,25 +115,32 @@
                         seen = value ? "value 42 " + *value : "nothing";
                     }
                 }));
-        // Made in each case but waited on only in the cancelled one; a timer nobody waits on does
-        // not keep io.run() going.
+        // Made in each case but waited on only where the loop has something to do meanwhile; a
+        // timer nobody waits on does not keep io.run() going.
         asio::steady_timer timer(io, 50ms);
-        if (c.work == Work::OutlastsItsCaller)
+        if (c.gives_up)
             timer.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+        else if (c.work == Work::NeedsTheLoop)
+            timer.async_wait([&](auto) { may_end->store(true); });
         io.run();
+        may_end->store(true);
         EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_TRUE(resumed_on_the_callers_thread) << c.name;
-        if (c.work == Work::OutlastsItsCaller) {
-            // The cancel comes at 50 ms and the work could last two seconds, so finishing under
-            // 500 ms shows that the caller did not wait for it.
+        EXPECT_EQ(given_up->load(), c.gives_up) << c.name;
+        if (c.gives_up) {
+            // The cancel comes at 50 ms and the work waits up to two seconds for io.run() to
+            // return, so finishing under 500 ms shows that the caller did not wait for it.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.name;
-            EXPECT_TRUE(given_up->load()) << c.name;
             // The work notices the stop on its own thread, possibly after the caller has resumed,
             // so this allows it up to a second.
-            for (int i = 0; i < 100 && !heard->load(); ++i)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(heard->load()) << c.name << ": the work heard that its caller gave up";
+            EXPECT_TRUE(holds_within(1s, [&] { return heard->load(); }))
+                << c.name << ": the work heard that its caller gave up";
         }
+        // Once the work is over, a result delivered too late would be waiting in the loop.
+        EXPECT_TRUE(holds_within(2s, [&] { return held_by_the_work.expired(); }))
+            << c.name << ": the work ended";
+        io.restart();
+        EXPECT_EQ(io.poll(), 0u) << c.name << ": nothing more reaches the caller's loop";
     }
 }
 
